The test that stops an INCLUDE file from including itself compares two canonical path texts, and each is worked out separately with its own fallback. Make both follow one rule, so that they cannot drift apart and break the test. Results and messages stay unchanged.

NAS_OPEN_STREAM stores a canonical text in s.canonical, and NAS_INCLUDE builds key for the file it is about to open. The loop over the depths then compares key with the canonical member of each stream and ends the run with "includes itself" on a match. Both texts come from std::filesystem::weakly_canonical with an error_code, and both fall back to the path as given when that call fails. The same three-line rule is therefore written out twice, although the comparison only works while both copies agree. If someone changed the fallback or the normalisation in one place only, a file that includes itself could go undetected.

I want the rule in one file-local function that both places call. It takes a std::filesystem::path, because NAS_INCLUDE holds one in *found and the std::string in NAS_OPEN_STREAM converts to one implicitly. Another way would be to have NAS_INCLUDE open the file first and compare the stored text afterwards. That would change the order of the checks, and a file that includes itself would be opened before it is refused, so I leave the order alone.

Take a main input opened as /work/decks/../main.dat, where the folder decks exists and no symbolic links are involved. Its stored text is /work/main.dat. If an INCLUDE line leads to /work/./main.dat, key is also /work/main.dat, and the run stops. The shared function gives the same two texts, so the outcome is the same. If weakly_canonical reports an error for the first path, the text is /work/decks/../main.dat as given, both now and afterwards.

The function needs no new header, since it uses only calls that these lines already make, and no signature changes. s.path still keeps the path as opened, so only the text used for comparison goes through the function. A useful test is a deck that includes itself under a differently spelled path and must end with the "includes itself" message, together with a deck that includes a different file and must still read it.

@@ -306,6 +306,14 @@
     s = {};
 }
 
+// The text by which the INCLUDE loop test knows a file: its canonical path,
+// or the path as given when that cannot be determined.
+std::string canonical_text(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.string() : canonical.string();
+}
+
 void start_pass() {
     READER_STREAMS.case_control = READER_STREAMS.deck_has_bulk_marker;
     READER_STREAMS.ended = false;
@@ -378,9 +386,7 @@
     s = {};
     s.unit = unit;
     s.path = path;
-    std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(path, ec);
-    s.canonical = ec ? path : canonical.string();
+    s.canonical = canonical_text(path);
     status = 0;
 }
 
@@ -559,9 +565,7 @@
         importer_services().mark_incomplete();
         NAS_CLOSE();
     }
-    std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(*found, ec);
-    const std::string key = ec ? found->string() : canonical.string();
+    const std::string key = canonical_text(*found);
     for (std::int32_t d = 1; d <= depth; ++d)
         if (READER_STREAMS.stream[static_cast<std::size_t>(d)].canonical == key)
             NAS_FATAL("Error: INCLUDE file " + name + " includes itself\r" + card_place());
